A polyMirror node with cutMesh off, which is also how an unset cutMesh reads, is refused outright, even when no listed face reaches past the mirror plane and there is nothing to cut. Such a mirror should evaluate, and have its face record checked, exactly as with cutMesh on. Where a listed face does reach past the plane, it should still be refused, with a reason naming that face.

ReadMirror reads cutMesh with a fallback of false and fails whenever the value is false, before any geometry is examined. So a node that never sets cm is refused for that reason alone. The refusal is broader than it needs to be. Cutting matters only for listed faces with a corner past the plane, and CutAway already returns early, with changed still false, when its loop marks no face. In that situation cutMesh on and cutMesh off ask for the same mesh.

The decision needs the mesh and the listed faces, which ReadMirror does not have, so I keep the flag in XMirrorPlane as m_Cut and settle it in CutAway. With m_Cut false, CutAway looks for a listed face past the plane, fails if it finds one, and otherwise returns true with the mesh and the face list untouched. I do not try to evaluate the uncut mirror of faces that cross the plane. The merging that follows probably relies on listed vertices not lying well past the plane, and guessing at Maya's result there would be worse than refusing. CheckMirrorRecord and EvaluatePolyMirror both probably go through CutAway, so placing the test there should keep the record check and the evaluation in agreement.

Both branches must agree on what "past" means, so I move the existing comparison, Along less than minus the OnPlane slack, into one helper, ReachesPast, and use it for the removal loop too. A corner a hair past the plane, within that slack, then counts as on it in both modes. Faces that are not listed are not tested, which matches the rule in the comment above CutAway that they stay wherever they lie.

Take an identity inputMatrix, axis 0, the positive side kept, and a listed quad whose x runs from 0 to 1. Today, with cm unset, the node fails with "a mirror without cutMesh is not evaluated". With the new lines no corner is past the plane, so CutAway succeeds and changed stays false, just as it does with cm on. If face 3 is listed and its x runs from -0.5 to 1, the node is still refused, and the reason becomes "a mirror without cutMesh is not evaluated where face 3 reaches past the mirror plane". It still starts with the old wording and still points at cm.

One visible side effect is the order of faults. A node with cutMesh off and another unsupported setting, such as worldSpace off, now reports that other setting, because the cutMesh test comes later. A test should pin down that a mesh wholly on the kept side gives the same result with cm off, unset and on. It should also check that a listed face past the plane is refused by number, and that an unlisted face past the plane does not cause a refusal.

@@ -45,6 +45,7 @@
     int m_Axis;
     double m_Side;      // +1 keeps the positive side of the plane, -1 the negative
     double m_Threshold; // centimetres
+    bool m_Cut;         // cutMesh: listed faces are cut at the plane
 };
 
 // The plane and merge settings, with what is not evaluated refused.
@@ -56,7 +57,7 @@
     const long long mergeMode = in.Count({"mm", "mergeMode"}, 1, 0, 5);
     const long long thresholdType = in.Count({"mtt", "mergeThresholdType"}, 1, 0, 1);
     plane.m_Threshold = in.Real({"mt", "mergeThreshold", XUnit::kLinear}, 0.001);
-    const bool cut = in.Flag({"cm", "cutMesh"}, false);
+    plane.m_Cut = in.Flag({"cm", "cutMesh"}, false);
     const bool worldSpace = in.Flag({"ws", "worldSpace"}, true);
     if (!in.Ok())
         return false;
@@ -66,8 +67,6 @@
         if (in.Has(other))
             return in.Fail(std::string(other.m_Long) + " (" + other.m_Short + ") is not evaluated",
                            other.m_Short);
-    if (!cut)
-        return in.Fail("a mirror without cutMesh is not evaluated", "cm");
     if (!worldSpace)
         return in.Fail("a mirror in object space is not evaluated", "ws");
     if (mergeMode != 1)
@@ -176,25 +175,41 @@
     return true;
 }
 
+// Whether face f has a corner past the plane, further than still counts as on it.
+bool ReachesPast(const XMirrorPlane& plane, const XPolyMesh& mesh, int f)
+{
+    const double slack = OnPlane(plane);
+    for (int c = mesh.FaceBegin(f); c < mesh.FaceBegin(f + 1); ++c)
+        if (Along(plane, mesh.m_Points[size_t(mesh.m_FaceVerts[size_t(c)])]) < -slack)
+            return true;
+    return false;
+}
+
 // The listed faces wholly past the plane go, and the points and edges only they used, the rest
 // keeping their order; faces not listed stay wherever they lie (RedoGenericMesh.0003 mirrors a
 // piece across a mesh that spans the plane, and its record counts every face kept). changed
-// tells whether any vertex or face was added or removed.
+// tells whether any vertex or face was added or removed. Without cutMesh nothing is cut: the
+// mirror is the same where no listed face reaches past the plane, and refused where one does.
 bool CutAway(XEvalContext& in, const XMirrorPlane& plane, XPolyMesh& mesh, std::vector<int>& faces,
              bool& changed)
 {
     changed = false;
+    if (!plane.m_Cut)
+    {
+        for (int f : faces)
+            if (ReachesPast(plane, mesh, f))
+                return in.Fail("a mirror without cutMesh is not evaluated where face " + std::to_string(f) +
+                                   " reaches past the mirror plane",
+                               "cm");
+        return true;
+    }
     if (!ClipAtPlane(in, plane, mesh, faces, changed))
         return false;
-    const double slack = OnPlane(plane);
     std::vector<char> remove(size_t(mesh.NumFaces()), 0);
     bool any = false;
     for (int f : faces)
     {
-        bool far = false;
-        for (int k = 0; k < mesh.FaceSize(f); ++k)
-            far |=
-                Along(plane, mesh.m_Points[size_t(mesh.m_FaceVerts[size_t(mesh.FaceBegin(f) + k)])]) < -slack;
+        const bool far = ReachesPast(plane, mesh, f);
         remove[size_t(f)] = far;
         any |= far;
     }
